The definitions made for `vorn_trace_info` are keyed by the short name of each message and enumeration. Two different types nested in different messages may share a short name. One of them then silently takes the place of the other, and fields of both refer to the same definition, so the schema can reject valid input. Give each of these types its own definition, under its full name, and make references and field descriptions use that name. `vorn_trace_info` must keep its name, and definitions whose short name is not shared must come out exactly as today, in name order.

`MessageDefinitions` walks the message schema and writes definitions in the same pass. `add` for a message calls `try_emplace` with `message->name()` and returns at once if that key exists. That check is meant to end the walk at a message that is already known. However, `name()` is only the last part of a type's name, so the check really asks whether any type with this short name has been seen, which is a different question.

Protobuf scopes nested types by their parent, so two messages may each contain their own `state`. Suppose `vorn_trace_info` had nested messages `display` and `engine`, each with a nested message `state` that holds different fields. The walk reaches `display.state` first and stores it under `state`. When it reaches `engine.state`, `try_emplace` reports that the key exists, and the function returns without looking at a single field. Both references come out as `#/$defs/state`, and both mean the display variant.

The result is worse than a missing definition, because it is a wrong one. The written form closes each message with `additionalProperties` set to false, and the read form limits `propertyNames` to the known spellings. A document that carries a field known only to `engine.state` would therefore fail validation in both forms, although the message itself is valid. Nothing signals the problem while the schema is being made.

Enumerations fail in another way. Their `add` assigns through `definitions_[enumeration->name()]` without any check, so an enumeration that is reached after a finished message of the same short name replaces that message. In the reverse order the message finds the key taken and is skipped. Two enumerations with one short name leave only the one assigned last. What survives thus depends on field order and on the kind of type.

I don't know of such a pair in the compiled-in message, and there probably is none today. The definitions follow whatever descriptors are compiled in, though, so an update of the message schema could introduce one without any change to this code. That is the reason to settle it here rather than wait for a validator to reject good data.

The simplest remedy would be to key everything by `full_name()`. I reject it because it would rename every definition, including the root. Callers combine these definitions with a head and definitions of their own, and they probably refer to `vorn_trace_info` by that short name. Renaming all definitions would also disturb anyone who reads the printed schema, for the sake of a case that may not occur.

A second option is to let the first type keep the short name and give the full name only to later ones. That fits the present single pass, but it makes names depend on field order. If a new field brought `engine.state` in ahead of `display.state`, the key `state` would quietly change its meaning. I prefer a rule that treats all sharers alike: if a short name belongs to more than one type, those types use their full names, and only the root is exempt.

That rule needs to know all the types before it can name any of them, and the single pass cannot provide this, because a reference is written while later types are still unseen. So I split the work. The constructor calls `collect`, which gathers the messages and enumerations that can be reached and counts in `bearers_` how many distinct types have each short name. After that, `make` builds each schema once, and `name_of` gives the same answer for the key, the `$ref` and the description.

The collection is keyed by descriptor pointer, which identifies a type properly. A message that refers to itself, directly or through others, still ends the walk, because it is inserted before its fields are visited. Ten fields of one type count as one bearer, because the counter only moves when the insertion is new. Pointer order in the sets does not reach the output, since `make` puts the results into a `std::map` by name and returns them in that order, as `take` does now.

With the example above, `bearers_` holds 2 for `state`. The definitions become `vorn_retrace.vorn_trace_info.display.state` and `vorn_retrace.vorn_trace_info.engine.state`, assuming the package is `vorn_retrace` like the C++ namespace. A singular field numbered 4 of the second type now reads "Field 4: state." and would name the full path instead, with a `$ref` to the same path. If only one type is called `state`, its count is 1, so its key, its reference and its description all remain `state`.

The root needs care. If a nested type is also called `vorn_trace_info`, the count is 2, but `name_of` recognises the root by its full name and leaves it alone, while the nested type takes its full name. I compare full names rather than pointers because `name_of` serves both `Descriptor` and `EnumDescriptor`, and pointers to those two classes cannot be compared. A chosen full name cannot clash with an unshared short name: one with a package or parent contains a dot, and one without either equals its own short name, which is shared by definition. The only clash left in theory is a top-level type outside any package that has the root's own name.

The references need no further escaping. In a JSON pointer only the tilde and the slash are special, and a protobuf name contains neither, so a dotted name can follow `#/$defs/` directly. `type_name` can no longer be static, because it depends on the counts, and the functions that build text become const because they no longer add definitions on the way. `element_of` then only describes a field, which also means that an enumeration used by several fields is formatted once instead of once per field.

A test should pin down that, in both forms, every `$ref` in the result has a matching key, that `vorn_trace_info` is among the keys, and that the keys are sorted and distinct. Comparing the output for the present message with what it was before is the best guard for the unshared case. The shared case needs a descriptor with two nested types of the same name, and `message_definitions` always starts from `vorn_trace_info`, so that case can be tested through it only if the compiled-in message contains such a pair.

@@ -3,6 +3,7 @@
 #include <retrace.pb.h>
 
 #include <map>
+#include <set>
 
 #include "host/commands/schema.h"
 
@@ -44,15 +45,51 @@
     R"({"description":"Fields that the message schema does not know, each with its number, its wire type and its value.",)"
     R"("type":"array","items":{"type":"object","required":["number","type","value"]}})";
 
-// Made for one form. It collects definitions until they are taken.
+// Made for one root message and one form. All types are collected before any is defined: only then is it known which of
+// them share a short name.
 class MessageDefinitions {
 public:
-    explicit MessageDefinitions(MessageForm form) : is_read_(form == MessageForm::read) {}
+    MessageDefinitions(const Descriptor* root, MessageForm form) : root_(root), is_read_(form == MessageForm::read) {
+        collect(root);
+    }
 
-    // The definitions of a message and of all that it refers to.
-    void add(const Descriptor* message) {
-        // A message that is known already is not defined again. So the walk ends.
-        if (!definitions_.try_emplace(message->name()).second) return;
+    // The definitions of the root and of all that it refers to, in the order of their names.
+    Members make() const {
+        std::map<std::string, std::string> definitions;
+        for (const Descriptor* const message : messages_) definitions.emplace(name_of(message), schema_of(message));
+        for (const EnumDescriptor* const enumeration : enumerations_)
+            definitions.emplace(name_of(enumeration), schema_of(enumeration));
+        return {definitions.begin(), definitions.end()};
+    }
+
+private:
+    void collect(const Descriptor* message) {
+        // A message that is known already is not walked again. So the walk ends.
+        if (!messages_.insert(message).second) return;
+        ++bearers_[message->name()];
+        for (int i = 0; i < message->field_count(); ++i) {
+            const FieldDescriptor* const field = message->field(i);
+            if (field->message_type() != nullptr)
+                collect(field->message_type());
+            else if (field->enum_type() != nullptr)
+                collect(field->enum_type());
+        }
+    }
+
+    void collect(const EnumDescriptor* enumeration) {
+        if (enumerations_.insert(enumeration).second) ++bearers_[enumeration->name()];
+    }
+
+    // The name under which a message or an enumeration is defined: the short one, or the full one where several types
+    // share the short one. The root always keeps its short name, since other schemas refer to it by that.
+    template <typename Type>
+    std::string name_of(const Type* type) const {
+        const bool is_root = type->full_name() == root_->full_name();
+        const bool is_shared = bearers_.at(type->name()) > 1;
+        return is_shared && !is_root ? type->full_name() : type->name();
+    }
+
+    std::string schema_of(const Descriptor* message) const {
         Members properties;
         // All names under which a field may stand.
         std::vector<std::string> names;
@@ -74,26 +111,22 @@
             members.emplace_back("propertyNames", json::object({{"enum", json::texts(names)}}));
         else
             members.emplace_back("additionalProperties", "false");
-        definitions_[message->name()] = json::object(members);
+        return json::object(members);
     }
 
-    // Definitions in the order of their names.
-    Members take() { return {definitions_.begin(), definitions_.end()}; }
-
-private:
     // A value that the enumeration does not name is written as its number, and a number is read.
     // An enumeration is a list of names and any number besides.
-    void add(const EnumDescriptor* enumeration) {
+    std::string schema_of(const EnumDescriptor* enumeration) const {
         std::vector<std::string> names;
         for (int i = 0; i < enumeration->value_count(); ++i) names.push_back(enumeration->value(i)->name());
         const std::string named = json::object({{"enum", json::texts(names)}});
         const char* const number = is_read_ ? R"({"type":["number","null"]},{"type":"string","pattern":"^-?[0-9]+$"})"
                                             : R"({"type":"integer"})";
-        definitions_[enumeration->name()] = fmt::format(R"({{"anyOf":[{},{}]}})", named, number);
+        return fmt::format(R"({{"anyOf":[{},{}]}})", named, number);
     }
 
     // In the place of a list one element may be read.
-    std::string value_of(const FieldDescriptor* field) {
+    std::string value_of(const FieldDescriptor* field) const {
         // The description names the number of the field and its type.
         const char* const list_words = field->is_repeated() ? "list of " : "";
         const std::string words = fmt::format("Field {}: {}{}.", field->number(), list_words, type_name(field));
@@ -106,35 +139,35 @@
         return fmt::format(R"({{"description":{},{}}})", json::text(words), value);
     }
 
-    static std::string type_name(const FieldDescriptor* field) {
-        if (field->message_type() != nullptr) return field->message_type()->name();
-        return field->enum_type() != nullptr ? field->enum_type()->name() : field->type_name();
+    // A message or an enumeration is called as its definition is, so that the words and the reference agree.
+    std::string type_name(const FieldDescriptor* field) const {
+        if (field->message_type() != nullptr) return name_of(field->message_type());
+        return field->enum_type() != nullptr ? name_of(field->enum_type()) : field->type_name();
     }
 
-    // Members of a schema. What a field refers to is defined on the way.
-    std::string element_of(const FieldDescriptor* field) {
+    // Members of a schema. What a field refers to has been collected before.
+    std::string element_of(const FieldDescriptor* field) const {
         // A simple type has a row. A message or an enumeration is referred to by its name.
         for (const ValueRow& row : kValues)
             if (row.type == field->cpp_type()) return is_read_ ? row.read : row.written;
-        if (field->message_type() != nullptr)
-            add(field->message_type());
-        else
-            add(field->enum_type());
         return fmt::format(R"("$ref":"#/$defs/{}")", type_name(field));
     }
 
+    // The message from which the walk starts.
+    const Descriptor* root_;
     // Which of the two forms is made.
     bool is_read_;
-    // By name: the schema of a message, a message within it, or an enumeration.
-    std::map<std::string, std::string> definitions_;
+    // The root, the messages within it, and the enumerations, each once.
+    std::set<const Descriptor*> messages_;
+    std::set<const EnumDescriptor*> enumerations_;
+    // By short name: how many of these types bear it.
+    std::map<std::string, int> bearers_;
 };
 
 }  // namespace
 
 json::Members message_definitions(MessageForm form) {
-    MessageDefinitions definitions(form);
-    definitions.add(vorn_retrace::vorn_trace_info::descriptor());
-    return definitions.take();
+    return MessageDefinitions(vorn_retrace::vorn_trace_info::descriptor(), form).make();
 }
 
 }  // namespace zelhost
